The two window-position tests each spell out a complete five-line settings file by hand, with every key written in both an opening and a closing tag. The numbers that matter are buried in repeated markup, and a mistyped tag is easy to miss. The test input should show its five values at a glance, with the layout described once and the written file contents unchanged.

Both window-position tests call m_env.writeSettingsFile with a list of five QStringLiteral lines. The lists have the same keys in the same order: pWinHeight, pWinWidth, pWinLeft, pWinTop and pWinTrans. Only the numbers differ: 100, 552, -300, -5 and 7 in the first test, and 10, 20, -30, -40 and 9 in the second. Each key is typed twice per line, so the two lists contain twenty tag names for ten values. A slip in a pWinHeight closing tag, for example, would make the input a damaged line, and the test would then fail for a reason unrelated to the loader.

I put the layout into two small functions in the anonymous namespace, next to the file's other local helpers. taggedLine builds one line from a key and an integer, so the opening and closing tags cannot disagree. screenSettingsLines takes the five values and returns the lines in file order. Splitting out taggedLine is worthwhile because, without it, screenSettingsLines would still repeat each key in two tags. The five-value signature suits both callers, since the second test also supplies a pWinTrans line. I see no need for a default argument or an optional fifth value.

The first test now passes screenSettingsLines(100, 552, -300, -5, 7). For the height, taggedLine starts from "<%1>%2</%1>". The first arg call replaces both occurrences of %1 with pWinHeight, and the second replaces %2 with 100. The result is <pWinHeight>100</pWinHeight>, exactly the literal that stands there today. For the second test, the left value -30 gives <pWinLeft>-30</pWinLeft>, again the same text as now. QString::arg formats a negative int with a plain minus sign and without grouping, so the negative positions keep their form. The keys contain no percent sign, so chaining the two arg calls is safe.

The five parameters are all int, so a caller could swap two of them without a compiler error. I accept that because the parameter order is the order of the lines in the file, and the comment above screenSettingsLines says so. A struct with named fields would prevent the swap, but it would bring back much of the length that I want to remove from two short calls. I also considered having the function write the file itself, but the two tests use different file names. Keeping the name in the writeSettingsFile call leaves visible which file each test sets up.

No check changes, and no new test case is needed, because the existing comparisons exercise the helpers. After the load, the first test still expects pWinHeight to be 100 and pWinLeft to be -300, so a wrong key or a wrong order in those arguments would show up there. The helpers should serve only to prepare input. Any expected text of a saved file is better kept as a literal, because a mistake shared by input and expectation could otherwise go unnoticed.

@@ -67,6 +67,22 @@
 private:
     rlimit m_old{};
 };
+
+// One line of a settings file: the value between the opening and closing tag of its key.
+QString taggedLine(const QString& key, int value)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(key).arg(value);
+}
+
+// The five lines of a window-position file. The parameters stand in the order of the lines.
+QStringList screenSettingsLines(int height, int width, int left, int top, int trans)
+{
+    return {taggedLine(QStringLiteral("pWinHeight"), height),
+            taggedLine(QStringLiteral("pWinWidth"), width),
+            taggedLine(QStringLiteral("pWinLeft"), left),
+            taggedLine(QStringLiteral("pWinTop"), top),
+            taggedLine(QStringLiteral("pWinTrans"), trans)};
+}
 
 } // namespace
 
@@ -337,11 +353,7 @@
     QCOMPARE(mScreenSettings::pWinTrans, 0);
 
     m_env.writeSettingsFile(QStringLiteral("Pelorin_Screen.r10"),
-                            {QStringLiteral("<pWinHeight>100</pWinHeight>"),
-                             QStringLiteral("<pWinWidth>552</pWinWidth>"),
-                             QStringLiteral("<pWinLeft>-300</pWinLeft>"),
-                             QStringLiteral("<pWinTop>-5</pWinTop>"),
-                             QStringLiteral("<pWinTrans>7</pWinTrans>")});
+                            screenSettingsLines(100, 552, -300, -5, 7));
     mScreenSettings::LoadPrefs();
     QCOMPARE(mScreenSettings::pWinHeight, 100);
     QCOMPARE(mScreenSettings::pWinLeft, -300);
@@ -375,11 +387,7 @@
     QVERIFY(m_window.applied.isEmpty());
 
     m_env.writeSettingsFile(QStringLiteral("Quindle_Screen.r10"),
-                            {QStringLiteral("<pWinHeight>10</pWinHeight>"),
-                             QStringLiteral("<pWinWidth>20</pWinWidth>"),
-                             QStringLiteral("<pWinLeft>-30</pWinLeft>"),
-                             QStringLiteral("<pWinTop>-40</pWinTop>"),
-                             QStringLiteral("<pWinTrans>9</pWinTrans>")});
+                            screenSettingsLines(10, 20, -30, -40, 9));
     mScreenSettings::LoadPrefs();
     // The values are set on the window in the order H, W, L, T. Negative values pass unchanged,
     // with no clamping to the screen.
